The options dialog tests check that OK writes the chosen settings to the file, but the way back is barely covered. Nothing checks that stored radio choices, the grid style or the diagram and strip colours show up in their controls, or that Cancel discards choices other than colours that were not applied. Please cover both, including Cancel after an Apply. The tests also let changed options, such as the keyword case, reach later tests, and one test resets options by hand at its end. Cleaning up should be the fixture's job, so that results do not depend on test order.

The test for OK clicks its way through the dialog and then reads [SQLBuilder] back as text, so it covers the direction from the controls to the file. The opposite direction has much less behind it. If loading skipped rgAliasMethod or cbAutoLink, the dialog would open with a wrong choice, and the next OK would write that wrong choice over the user's setting. That is a quiet way to lose settings, and the tests should catch it.

Cancel has a similar gap. Colours are a documented exception: they take effect as soon as they are chosen, and Cancel keeps them. For the keyword case, the grid style or the crevice, the expected behaviour is the ordinary one, where nothing counts until Apply or OK. A storing call moved into a change handler by mistake would break that rule, and I want a test that fails when it happens.

The second half of the problem is what the tests leave behind. The OptBuilder values are globals, and the class comment says that they outlive a test. The OK test ends with four assignments of its own, under a comment saying that TearDown does not reset them. Cleanup at the end of a test body is fragile, because an ASSERT placed above it later, or an exception, would skip it.

That comment is also not quite right. DesignGridFixture saves OptBuilderAliasMethod in its SetUp and restores it in its TearDown, so the assignment of 1 in the OK test is overwritten a moment later. The other three, OptBuilderArrangement, OptBuilderAutoLink and OptBuilderOraSyntaxUsed, do need a reset. I move them into TearDown with the same values of 0, false and true, and drop the redundant alias line.

OptBuilderKeywordCase is missing from both places. The width test expects KeywordCase to be stored as 0, and nothing puts the global back afterwards. Suppose it is 1 when that test starts: today it is 0 when the test is over, and it stays 0 until something loads or sets it again. With the fixture saving it in SetUp and restoring it in TearDown, the following test finds 1 again.

I save the keyword case instead of assigning a default because these tests do not establish what its default is, and a guessed number in TearDown could be a new leak. For the options that already have a known reset value I keep the plain assignments. Turning the whole list into saved values would also be possible, but it would stop this fixture from cleaning up after other suites, and later tests may rely on that by now. I would rather not change that here.

The width test has one more leftover. It clicks cbAddOwner only to see Apply become enabled again, then goes on to the range check, whose Apply probably stores the whole dialog, including the flipped box. A second click right after the check returns the box to its loaded state. The check on btnApply has already run by then, so it loses nothing.

For loading, I write a section, open a dialog and compare both the global and the control with the written value. Checking both matters, because a correct global with a stale control is exactly the case in which the next OK destroys the setting. The test covers three radio groups, four check boxes and the three colour buttons, using the key names that the tests already use. It also expects btnApply to be disabled, since loading must not count as a change.

One set of values would not be enough. A control that is never loaded keeps some initial state, and if that state happened to match the file, the test would pass for the wrong reason. So there are two rounds with opposite values. The first writes 1 for the radio groups, 1 for the boxes and clRed for the colours. The second writes 0, 0 and clYellow. A control stuck at any one state then fails in at least one round, whatever its default is.

The dialog is created inside the loop, so the first one is gone before the second round writes the file and opens its own. That keeps two dialogs from sharing the frmPreferences pointer. The globals and controls are paired in small lists, and each failure message carries the control's object name next to the round's trace, in the same manner as the check boxes of the width test.

The Cancel test starts from KeywordCase=1, GridStyle=0 and Crevice=30. It picks the first keyword item, ticks the grid style, sets the crevice to 25 and cancels. The globals must still be 1, false and 30, and the file must still hold "1", "0" and "30". At present no test makes these comparisons, so a Cancel that stored 0, true and 25 would go unnoticed here.

The second part of that test opens the dialog again, which first confirms that the controls return to the stored choices. Then it applies the first keyword item, ticks the grid style and cancels. Now KeywordCase must be 0 in the global and "0" in the file, while GridStyle remains false and "0". This pins the boundary: Cancel goes back to the last Apply, not to the moment the dialog opened. I leave colours out, because their rule is different.

Both the OK test and the Cancel test compare a list of keys with their text on disk, so I put that loop into a fixture helper, expectStored. The OK test keeps the same six keys and the same expected texts. A failure inside the helper is reported at the helper's line, but the key name in the message still tells which setting went wrong.

Nothing outside the tests has to change, and the expectations rest on rules that the tests already state: Apply and OK store, colours act at once, and a radio item's index is its stored value. The crevice of 30 lies between 25, which the width test stores unchanged, and the default of 40, so the field's limits should not interfere. The class comment has to follow as well, because it says that SetUp saves only the cache.

@@ -34,14 +34,16 @@
 // the [SQLBuilder] section on disk. Creating a TfrmPreferences loads the globals from the file,
 // colour choices change the globals straight away, and Apply or OK writes the file. The tables
 // dialog reads TableViewSynonymList instead, which a test fills with its own names. Globals and
-// cache outlive a test, so SetUp saves the cache and TearDown restores it along with the option
-// defaults.
+// cache outlive a test, so SetUp saves the cache and the keyword case. TearDown restores both and
+// sets the other options that these tests change back to their defaults; the alias method is
+// restored by the base fixture.
 class DesignerPreferencesTest : public DesignGridFixture {
 protected:
     void SetUp() override
     {
         DesignGridFixture::SetUp();
         savedCache_ = TableViewSynonymList;
+        savedKeywordCase_ = OptBuilderKeywordCase;
     }
     void TearDown() override
     {
@@ -59,6 +61,11 @@
         OptBuilderSingleItem = true;
         OptBuilderCrevice = 40;
         OptBuilderDefTblWidth = 120;
+        OptBuilderArrangement = 0;
+        OptBuilderAutoLink = false;
+        OptBuilderOraSyntaxUsed = true;
+        // The keyword case goes back to what the test found.
+        OptBuilderKeywordCase = savedKeywordCase_;
     }
     // Writes [SQLBuilder] keys into TELO.CFG, the file the dialog reads on creation.
     void writeConfig(const QList<QPair<QString, QString>>& keys)
@@ -83,7 +90,14 @@
             out << list->item(i)->text();
         return out;
     }
+    // Checks that each key of [SQLBuilder] holds exactly this text on disk.
+    void expectStored(const QList<QPair<QString, QString>>& keys)
+    {
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(stored(key), value) << key.toStdString();
+    }
     QList<TTableViewSynonym> savedCache_;
+    int savedKeywordCase_ = 0;
 };
 
 TEST_F(DesignerPreferencesTest, WidthFieldsFollowTheirCheckBoxesAndApplyIsEnabledByChanges)
@@ -131,6 +145,8 @@
     EXPECT_EQ(stored(QStringLiteral("KeywordCase")), QStringLiteral("0"));
     dialog.cbAddOwner->click();
     EXPECT_TRUE(dialog.btnApply->isEnabled());
+    // Back to the state it was loaded with, so that the next Apply does not store the flipped box.
+    dialog.cbAddOwner->click();
     // A value typed outside the field's range is stored at its nearest limit.
     dialog.InpDefTblWidth->setEnabled(true);
     // The loop above left cbTextWidth ticked and so this field disabled, which is why it is
@@ -219,23 +235,107 @@
     EXPECT_FALSE(OptBuilderOraSyntaxUsed);
     // Read back from disk as text: a ticked box is "1", a radio choice its index and a colour its
     // name.
-    for (const auto& [key, value] :
-         QList<QPair<QString, QString>>{{QStringLiteral("AliasMethod"), QStringLiteral("2")},
-                                        {QStringLiteral("Arrangement"), QStringLiteral("1")},
-                                        {QStringLiteral("AutoLink"), QStringLiteral("1")},
-                                        {QStringLiteral("GridStyle"), QStringLiteral("1")},
-                                        {QStringLiteral("DiagramColor"), QStringLiteral("clYellow")},
-                                        {QStringLiteral("StripColor"), QStringLiteral("clRed")}})
-        EXPECT_EQ(stored(key), value) << key.toStdString();
+    expectStored({{QStringLiteral("AliasMethod"), QStringLiteral("2")},
+                  {QStringLiteral("Arrangement"), QStringLiteral("1")},
+                  {QStringLiteral("AutoLink"), QStringLiteral("1")},
+                  {QStringLiteral("GridStyle"), QStringLiteral("1")},
+                  {QStringLiteral("DiagramColor"), QStringLiteral("clYellow")},
+                  {QStringLiteral("StripColor"), QStringLiteral("clRed")}});
     EXPECT_EQ(area->Canvas()->palette().color(QPalette::Window), QColor(Qt::yellow));
     EXPECT_EQ(grid->GridStyle(), gsStriped);
     EXPECT_EQ(grid->StripeColor(), QColor(Qt::red));
-    // TearDown does not reset these four, so the test does it itself. A failed EXPECT does not end
-    // the test, so these lines still run.
-    OptBuilderAliasMethod = 1;
-    OptBuilderArrangement = 0;
-    OptBuilderAutoLink = false;
-    OptBuilderOraSyntaxUsed = true;
+}
+
+// The way from the file to the globals and the controls. The two rounds hold opposite values, so a
+// control that is not loaded fails in one of them, whatever its default is.
+TEST_F(DesignerPreferencesTest, SettingsInTheFileReachTheGlobalsAndTheControls)
+{
+    const struct {
+        int choice; // the item of each radio group
+        bool ticked;
+        QString colorText;
+        TColor color;
+    } rounds[] = {{1, true, QStringLiteral("clRed"), clRed},
+                  {0, false, QStringLiteral("clYellow"), clYellow}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.choice);
+        const QString choice = QString::number(r.choice);
+        const QString ticked = r.ticked ? QStringLiteral("1") : QStringLiteral("0");
+        writeConfig({{QStringLiteral("KeywordCase"), choice},
+                     {QStringLiteral("AliasMethod"), choice},
+                     {QStringLiteral("Arrangement"), choice},
+                     {QStringLiteral("AutoLink"), ticked},
+                     {QStringLiteral("GridStyle"), ticked},
+                     {QStringLiteral("SingleItem"), ticked},
+                     {QStringLiteral("TextWidth"), ticked},
+                     {QStringLiteral("LinkColor"), r.colorText},
+                     {QStringLiteral("DiagramColor"), r.colorText},
+                     {QStringLiteral("StripColor"), r.colorText}});
+        TfrmPreferences dialog(editor);
+        // Each control stands beside the global it shows.
+        const QList<QPair<TPrefsRadioGroup*, int>> groups = {
+            {dialog.rgKeywordCase, OptBuilderKeywordCase},
+            {dialog.rgAliasMethod, OptBuilderAliasMethod},
+            {dialog.rgArrangement, OptBuilderArrangement}};
+        for (const auto& [group, global] : groups) {
+            EXPECT_EQ(global, r.choice) << group->objectName().toStdString();
+            EXPECT_EQ(group->ItemIndex(), r.choice) << group->objectName().toStdString();
+        }
+        const QList<QPair<QCheckBox*, bool>> boxes = {{dialog.cbAutoLink, OptBuilderAutoLink},
+                                                      {dialog.cbGridStyle, OptBuilderGridStyle},
+                                                      {dialog.cbSingleItem, OptBuilderSingleItem},
+                                                      {dialog.cbTextWidth, OptBuilderTextWidth}};
+        for (const auto& [box, global] : boxes) {
+            EXPECT_EQ(global, r.ticked) << box->objectName().toStdString();
+            EXPECT_EQ(box->isChecked(), r.ticked) << box->objectName().toStdString();
+        }
+        const QList<QPair<TColorPickerButton*, TColor>> buttons = {
+            {dialog.btnLinkColor, OptBuilderLinkColor},
+            {dialog.btnDiagramColor, OptBuilderDiagramColor},
+            {dialog.btnStripColor, OptBuilderStripColor}};
+        for (const auto& [button, global] : buttons) {
+            EXPECT_EQ(global, r.color) << button->objectName().toStdString();
+            EXPECT_EQ(button->Color(), r.color) << button->objectName().toStdString();
+        }
+        EXPECT_FALSE(dialog.btnApply->isEnabled());
+    }
+}
+
+// Unlike a colour, any other choice counts only from Apply or OK on, so Cancel drops it.
+TEST_F(DesignerPreferencesTest, CancelDropsChoicesMadeSinceTheLastApply)
+{
+    writeConfig({{QStringLiteral("KeywordCase"), QStringLiteral("1")},
+                 {QStringLiteral("GridStyle"), QStringLiteral("0")},
+                 {QStringLiteral("Crevice"), QStringLiteral("30")}});
+    {
+        TfrmPreferences dialog(editor);
+        dialog.rgKeywordCase->Item(0)->click();
+        dialog.cbGridStyle->click();
+        dialog.InpCrevice->SetValue(25);
+        EXPECT_TRUE(dialog.btnApply->isEnabled());
+        dialog.btnCancel->click();
+    }
+    EXPECT_EQ(OptBuilderKeywordCase, 1);
+    EXPECT_FALSE(OptBuilderGridStyle);
+    EXPECT_EQ(OptBuilderCrevice, 30);
+    expectStored({{QStringLiteral("KeywordCase"), QStringLiteral("1")},
+                  {QStringLiteral("GridStyle"), QStringLiteral("0")},
+                  {QStringLiteral("Crevice"), QStringLiteral("30")}});
+    {
+        TfrmPreferences dialog(editor);
+        EXPECT_EQ(dialog.rgKeywordCase->ItemIndex(), 1);
+        EXPECT_FALSE(dialog.cbGridStyle->isChecked());
+        // What was applied stays; only the choice made after it goes.
+        dialog.rgKeywordCase->Item(0)->click();
+        dialog.btnApply->click();
+        dialog.cbGridStyle->click();
+        dialog.btnCancel->click();
+    }
+    EXPECT_EQ(OptBuilderKeywordCase, 0);
+    EXPECT_FALSE(OptBuilderGridStyle);
+    expectStored({{QStringLiteral("KeywordCase"), QStringLiteral("0")},
+                  {QStringLiteral("GridStyle"), QStringLiteral("0")},
+                  {QStringLiteral("Crevice"), QStringLiteral("30")}});
 }
 
 // The list depends on the tab, which selects by object type, and on the filter, which selects by
